Two checks in the configuration change tests cannot fail. One says that performing the same requests a second time does nothing, the other that a dropped stream's format change is skipped. Both clear the host's record first, which also discards the requests, so the device is never called. These checks should really perform the requests. Please also cover performing requests again after a joined, throwing or aborted action and after a rate change, a mute control and a stream waiting for the host, and aborted setters, stream formats and rate changes. The existing expectations should stay, and only the tests should change.

The helper performAll loops over host.requests() and hands each action value back to PerformConfigurationChange. That is fine while the host's record is intact. The trouble starts when a test calls host.clear() just before it, because RecordingHost::clear() empties the notices and the requests under the same lock. After that call, host.requests() is an empty vector and the loop body never executes.

Two tests do exactly this. In WaitsForTheHostToPerformIt, the comment says that a second perform of the same request finds nothing left to do, but no second perform takes place. Two requests have been recorded, clear() reduces the list to zero, performAll makes zero calls, and host.notices() is empty because it has just been cleared. A device that reapplied every change on a repeated request would still pass.

The dropped stream check has the same hole. The stream loose queues a virtual format change, loose.reset() ends its life, and then clear() discards the request that would have triggered the change. The count for looseID is 0 whatever the device does with the queued action. The failure text "a dropped stream's change ran" describes something that this test gives no chance to happen.

The smallest repair would be to call clear() earlier, before the setters whose requests matter. That works for the dropped stream, but not for a repeated perform, where the requests have to outlive the clearing of the notices from the first round. I could also split clear() in RecordingHost so that it drops notices only, but other tests probably rely on its present meaning, and the fault lies in how this fixture uses it.

So I let the fixture perform a list that the caller passes in. performEach takes a vector of change requests, and performAll becomes a call to it with whatever the host currently holds, so existing uses of performAll keep their meaning. host.requests() already returns a copy, so a test can store it, clear the record, and still give the device the original action values. A comment on the helper spells out the trap with clear(). I add abortEach in the same shape, because an aborted request that is performed afterwards needs the same stored list twice.

With this in place, WaitsForTheHostToPerformIt copies its two requests, clears, and makes two real calls to PerformConfigurationChange. The expected outcome is an empty notice list and a period that is still 512. This should hold, because the Device header describes the call as running every pending action, and nothing is pending after the first round. I also expect it to hold because the first performAll already performs the second request after the first one has worked through the queue.

For the dropped stream, an expectation of zero notices is weak by itself, since zero is also what a broken setup produces. I therefore add a second stream, kept, which queues the same virtual format at 48000 and stays alive. After the requests are performed, kept must report 48000 and have at least one virtual format notice, while looseID must have none. The list of available virtual formats is queued first, so the new format is on offer by the time it becomes current, just as the test already does for the physical format.

I create kept before loose.reset() on purpose. Both objects then exist at the same time and must have different IDs, so a notice for kept cannot be mistaken for one from loose. I ask only for a nonzero count on kept, because the exact number of notices is not what this case is about.

Repeating a request is also worth checking where an action took an unusual path. When setters join a running change, the host sees one request, and performing it again must not apply the period of 256 or the 96000 range a second time. When an action throws, the next action runs within the same call, so its own request, once performed, must find nothing. Resetting later to false before the second round shows whether that action runs twice.

Aborting has a similar gap. AbortDropsOnlyThatAction aborts the first request and performs the second, but never performs the aborted one afterwards. If the device only postponed an aborted action, a later perform could bring it back. Performing both requests at the end and still expecting ran to hold just 2 closes that possibility.

That test uses plain lambdas, so I also want aborts of the setters a driver really calls. One case queues a period of 512, three sample rate ranges, a mute control and a stream, which I expect to give four requests. After aborting and then performing all four, the period must be 48000, the number of ranges must be unchanged, and neither the control nor the stream may be listed. I compare the number of ranges with the value read at the start rather than assuming how many a new device offers. A second case does the same for a physical format, where the stream must stay at 44100.

The mute control and the stream also deserve the waiting case that volume already has. Before the perform, GetMuteControl returns null and the output stream count is 0; afterwards the same objects that the setters returned are found. Then I perform the requests again and expect one stream, not two. A duplicate entry is the most likely symptom of an action that runs twice, and looking a stream up by its ID would not reveal it.

For the nominal rate, I perform the request a second time after 44100 has taken effect and expect the notice count to remain 1. I leave the seed out of that repeat, because whether a perform with nothing pending restarts the timeline is not something I can take from the header. A separate case aborts a change to 44100, finds the rate still at 48000 even after the aborted request is performed, and then asks again. The second request must carry a different action value and take the rate to 44100, so an abort does not block later changes.

Everything here goes through the public interface of Device and Stream, and no check becomes looser. The one assumption I still have to confirm by running the suite is that a perform with an empty queue sends no notice of any kind, since the two misleading checks never exercised it. If that turns out to be false, the test has found a real difference from its own comment, and the device deserves a look rather than the expectation.

@@ -26,11 +26,19 @@
         p.SampleRate = 48000;
         return std::make_shared<aspl::Device>(context, p);
     }
-    // Answers the recorded requests in the order they came, passing back the action value the
-    // device gave with each one.
-    void performAll() {
-        for (const auto& r : host.requests()) device->PerformConfigurationChange(r.action, nullptr);
+    using Requests = std::vector<testsupport::RecordingHost::ChangeRequest>;
+
+    // Answers `requests` in the order they came, passing back the action value the device gave
+    // with each one. host.clear() drops the recorded requests along with the notices, so a test
+    // that clears in between has to pass a copy it took before.
+    void performEach(const Requests& requests) {
+        for (const auto& r : requests) device->PerformConfigurationChange(r.action, nullptr);
     }
+    void abortEach(const Requests& requests) {
+        for (const auto& r : requests) device->AbortConfigurationChange(r.action, nullptr);
+    }
+    // Performs what the host has recorded since it was last cleared.
+    void performAll() { performEach(host.requests()); }
 };
 
 // No attach() here, so the results can be read back as soon as the setters return, with nothing
@@ -64,10 +72,30 @@
     EXPECT_EQ(host.count(device->GetID(), aspl::kPropertyZeroTimeStampPeriod), 1u);
     EXPECT_EQ(host.count(device->GetID(), aspl::kPropertyControlList), 1u);
 
-    // A second perform of the same request finds nothing left to do.
-    host.clear();
-    performAll();
+    // A second perform of the same requests finds nothing left to do.
+    const Requests requests = host.requests();
+    host.clear();
+    performEach(requests);
     EXPECT_TRUE(host.notices().empty());
+    EXPECT_EQ(device->GetZeroTimeStampPeriod(), 512u);
+}
+
+TEST_F(ConfigurationChange, MuteControlAndStreamWaitForTheHostToo) {
+    host.attach(*context);
+    auto mute = device->AddMuteControlAsync(kAudioObjectPropertyScopeOutput);
+    auto stream = device->AddStreamAsync(aspl::StreamParameters{});
+    EXPECT_EQ(device->GetMuteControl(kAudioObjectPropertyScopeOutput), nullptr);
+    EXPECT_EQ(device->GetStreamCount(aspl::Direction::Output), 0u);
+    const Requests requests = host.requests();
+    ASSERT_EQ(requests.size(), 2u);
+
+    performEach(requests);
+    EXPECT_EQ(device->GetMuteControl(kAudioObjectPropertyScopeOutput), mute);
+    EXPECT_EQ(device->GetStreamByID(stream->GetID()), stream);
+
+    // An action that ran twice would list the stream twice; a lookup by ID would not show it.
+    performEach(requests);
+    EXPECT_EQ(device->GetStreamCount(aspl::Direction::Output), 1u);
 }
 
 TEST_F(ConfigurationChange, SetterCalledDuringAChangeJoinsIt) {
@@ -85,6 +113,12 @@
     ASSERT_EQ(device->GetAvailableSampleRates().size(), 1u);
     EXPECT_EQ(device->GetAvailableSampleRates()[0].mMinimum, 96000);
     EXPECT_EQ(host.requests().size(), 1u) << "a setter inside the change asked for another one";
+
+    // The setters that joined have left nothing queued for a later perform.
+    const Requests requests = host.requests();
+    host.clear();
+    performEach(requests);
+    EXPECT_TRUE(host.notices().empty());
 }
 
 TEST_F(ConfigurationChange, ActionsRunInTheOrderTheyWereAsked) {
@@ -108,6 +142,41 @@
     device->AbortConfigurationChange(requests[0].action, nullptr);
     device->PerformConfigurationChange(requests[1].action, nullptr);
     EXPECT_EQ(ran, std::vector<int>{2});
+    // The aborted action is gone for good: performing its request after all does not bring it back.
+    performEach(requests);
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST_F(ConfigurationChange, AbortedSettersLeaveTheDeviceAsItWas) {
+    host.attach(*context);
+    const auto rateCount = device->GetAvailableSampleRates().size();
+    device->SetZeroTimeStampPeriodAsync(512);
+    device->SetAvailableSampleRatesAsync({{44100, 44100}, {48000, 48000}, {96000, 96000}});
+    device->AddMuteControlAsync(kAudioObjectPropertyScopeOutput);
+    auto stream = device->AddStreamAsync(aspl::StreamParameters{});
+    const Requests requests = host.requests();
+    ASSERT_EQ(requests.size(), 4u);
+
+    abortEach(requests);
+    performEach(requests);
+    EXPECT_EQ(device->GetZeroTimeStampPeriod(), 48000u);
+    EXPECT_EQ(device->GetAvailableSampleRates().size(), rateCount);
+    EXPECT_EQ(device->GetMuteControl(kAudioObjectPropertyScopeOutput), nullptr);
+    EXPECT_EQ(device->GetStreamByID(stream->GetID()), nullptr);
+    EXPECT_TRUE(host.notices().empty());
+}
+
+TEST_F(ConfigurationChange, AbortedStreamFormatKeepsTheOldOne) {
+    auto stream = device->AddStreamAsync(aspl::StreamParameters{});  // no host yet: added at once
+    host.attach(*context);
+    AudioStreamBasicDescription f = stream->GetPhysicalFormat();
+    f.mSampleRate = 48000;
+    stream->SetPhysicalFormatAsync(f);
+    const Requests requests = host.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    abortEach(requests);
+    performEach(requests);
+    EXPECT_EQ(stream->GetPhysicalFormat().mSampleRate, 44100);
 }
 
 TEST_F(ConfigurationChange, ThrowingActionDoesNotStopTheOthers) {
@@ -119,6 +188,10 @@
     // same call, although its own request was not performed.
     EXPECT_EQ(device->PerformConfigurationChange(host.requests()[0].action, nullptr), kAudioHardwareNoError);
     EXPECT_TRUE(later);
+    // The second action has left the queue as well, so its own request now runs nothing.
+    later = false;
+    performAll();
+    EXPECT_FALSE(later);
 }
 
 // Stream formats follow the same rule; a stream dropped before its change runs is skipped.
@@ -144,10 +217,18 @@
     // Saved now because the ID is still needed to search the notices once the stream is gone.
     const AudioObjectID looseID = loose->GetID();
     loose->SetVirtualFormatAsync(f);
+    // A stream that lives on asks for the same format, to show that the perform below does run
+    // queued format changes.
+    auto kept = std::make_shared<aspl::Stream>(context, device);
+    kept->SetAvailableVirtualFormatsAsync({{f, {48000, 48000}}});
+    kept->SetVirtualFormatAsync(f);
     loose.reset();
-    host.clear();
-    performAll();
+    const Requests requests = host.requests();
+    host.clear();
+    performEach(requests);
     EXPECT_EQ(host.count(looseID, kAudioStreamPropertyVirtualFormat), 0u) << "a dropped stream's change ran";
+    EXPECT_EQ(kept->GetVirtualFormat().mSampleRate, 48000);
+    EXPECT_NE(host.count(kept->GetID(), kAudioStreamPropertyVirtualFormat), 0u);
 }
 
 // A rate change: refused when no range holds it; otherwise applied in the change, restarting
@@ -180,6 +261,29 @@
     // can't be used with the new ones.
     EXPECT_NE(seedAfter, seedBefore);
     EXPECT_EQ(host.count(device->GetID(), kAudioDevicePropertyNominalSampleRate), 1u);
+    // Performed once more, the request announces no further rate change.
+    performAll();
+    EXPECT_EQ(device->GetNominalSampleRate(), 44100);
+    EXPECT_EQ(host.count(device->GetID(), kAudioDevicePropertyNominalSampleRate), 1u);
+}
+
+TEST_F(ConfigurationChange, AbortedRateChangeCanBeAskedForAgain) {
+    device->SetAvailableSampleRatesAsync({{44100, 44100}, {48000, 48000}});
+    host.attach(*context);
+    EXPECT_EQ(device->SetNominalSampleRateAsync(44100), kAudioHardwareNoError);
+    const Requests aborted = host.requests();
+    ASSERT_EQ(aborted.size(), 1u);
+    abortEach(aborted);
+    performEach(aborted);
+    EXPECT_EQ(device->GetNominalSampleRate(), 48000);
+
+    // The abort concerned that one request; the next has an action value of its own and goes through.
+    host.clear();
+    EXPECT_EQ(device->SetNominalSampleRateAsync(44100), kAudioHardwareNoError);
+    ASSERT_EQ(host.requests().size(), 1u);
+    EXPECT_NE(host.requests()[0].action, aborted[0].action);
+    performAll();
+    EXPECT_EQ(device->GetNominalSampleRate(), 44100);
 }
 
 }  // namespace
